When a measured feed table's header has a phase column under a name other than phase_deg, such as "phase", "phase_rad" or "Phase [deg]", ReadMeasuredFeed accepts the table and sets every phase to 0. The measured phases are dropped without a word, so the pattern looks valid but is wrong. Such a table should be refused with the existing missing-column error for phase_deg, on the header's line. The word "phase" should count in upper or lower case, anywhere in the header. Headers that do not mention a phase, and two-column tables without a header, must still read with phases of 0.

ReadMeasuredFeed first reads the text with the three columns of kWithPhase. If that fails, LacksPhase decides whether the failure only means that the table has no phase column, in which case the text is read again with kWithoutPhase. For a kMissingColumn error the present test is just error.column == kWithPhase[2], that is, the missing column is phase_deg. That condition cannot tell a header with no phase at all from a header that has a phase under another name.

The second case is the harmful one. Take the text "angle_deg,level_db,phase_rad\n-60,-10,0.5\n0,0,0\n60,-10,0.5\n". The three-column reading reports that phase_deg is missing, LacksPhase returns true, and the two-column reading takes angle_deg and level_db and passes over the third column as one it was not asked for. Read then fills in 0.0 because each row holds two values, so the caller gets a feed with phases 0, 0, 0 where the file says 0.5, 0, 0.5 radians. Both the workshop's feed tab and the command line's feed options load tables through this function, so either would go on to use a constant-phase pattern with no sign that anything was lost.

With the change, LacksPhase also looks at the header line that the error names. If that line contains the word "phase", the table does not lack a phase, so LacksPhase returns false and the three-column error stands. The same text then gives a MeasuredFeedError whose reading is kMissingColumn for phase_deg, with line 1. By contrast, "angle_deg,level_db\n-60,-10\n0,0\n60,-10\n" has no such word in its header, so it is still read again with two columns and its phases are 0 as today.

I prefer refusing to guessing. Accepting "phase" as another spelling of phase_deg would be tempting, but the name does not give the unit, and reading radians as degrees would be another silent error. The missing-column error already says exactly what the user has to fix, namely to name the column phase_deg and supply degrees. Reusing it also means that callers need no new error kind, and whatever text they already show for a missing column should serve.

I search the whole header line for the word instead of splitting it into cells. Splitting would repeat the reader's rules for separators here, and a byte order mark before the first name would need care too. A substring search has neither problem and also catches names such as "relative_phase". The price is that an unrelated column whose name contains "phase" now causes a refusal as well; I accept that, because renaming a column is cheap and a lost phase is hard to notice. The comparison lowers ASCII letters by hand, so it does not depend on the C library's locale. A header that describes the phase without that word is still treated as one with other columns.

To find the header I use error.line, which is 1-based, and LineOf steps over that many line feeds minus one. Comments and blank lines above the header are therefore skipped correctly, provided the reader counts them, as its contract says it does. A carriage return left at the end of the line does not matter to the search. If the line were 0 or past the end of the text, LineOf gives an empty view, no word is found and the present fallback applies. The branch for a first row of two cells stays as it is, since a table without a header has no names to inspect.

Tests should pin the refusal for "phase_rad" and for a capitalised "Phase", checking the kind, the column phase_deg and the line, with one case that has a comment line above the header so that the line is 2. They should also pin that a header with an unrelated extra column, such as "angle_deg,level_db,note", still reads with phases of 0. Existing data files whose headers carry a misnamed phase column will start to be refused, and that is the intended difference.

@@ -1,5 +1,7 @@
 #include "parcyl/design/measured_feed_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kWithPhase[] = {"angle_deg", "level_db", "phase_deg"};
 constexpr std::string_view kWithoutPhase[] = {"angle_deg", "level_db"};
+
+// In a header, in upper or lower case: the table has a phase of some name.
+constexpr std::string_view kPhaseWord = "phase";
 
 struct Table {
   std::vector<MeasuredFeedRow> rows;
@@ -25,9 +30,33 @@
   return table;
 }
 
-// The three-column reading's error says the table has no phase column.
-bool LacksPhase(const MeasuredDataError& error, std::size_t rows_read) {
-  if (error.kind == MeasuredDataErrorKind::kMissingColumn) return error.column == kWithPhase[2];
+// The text's 1-based line `line`, without its line feed; empty if it has none.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+  if (line == 0) return {};
+  for (std::size_t at = 1; at < line; ++at) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The header line speaks of a phase: "phase", "Phase [deg]", "phase_rad".
+bool MentionsPhase(std::string_view header) {
+  const auto same = [](char written, char wanted) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+  };
+  return std::search(header.begin(), header.end(), kPhaseWord.begin(), kPhaseWord.end(), same) != header.end();
+}
+
+// The three-column reading's error says the table has no phase column. A
+// header with a phase of another name has one, in a unit not known here:
+// reading it as no phase would lose it silently.
+bool LacksPhase(const MeasuredDataError& error, std::size_t rows_read, std::string_view text) {
+  if (error.kind == MeasuredDataErrorKind::kMissingColumn) {
+    return error.column == kWithPhase[2] && !MentionsPhase(LineOf(text, error.line));
+  }
   // Two cells in the first row of a table without a header.
   return error.kind == MeasuredDataErrorKind::kWrongCellCount && error.expected == 3 && error.found == 2 &&
          rows_read == 0;
@@ -38,7 +67,7 @@
 std::variant<MeasuredFeed, MeasuredFeedError> ReadMeasuredFeed(std::string_view text, double phase_reference_mm,
                                                                double frequency_mhz) {
   Table table = Read(text, kWithPhase);
-  if (table.error && LacksPhase(*table.error, table.rows.size())) {
+  if (table.error && LacksPhase(*table.error, table.rows.size(), text)) {
     Table two = Read(text, kWithoutPhase);
     // A first line of three numbers is a three-column table after all
     // (the two-column reading then wants a header): its own error stands.
